Every temperature on the map's weather badges is drawn in the same black, so frost or great heat only shows once the driver has read the number. Temperatures of 0 °C and below should appear in blue and those of 30 °C and above in red, with black kept for the range between, so that extremes stand out at a glance.

The badge text always goes out in weatherBadgeInk, which is 0xFF000000, whatever celsius holds. A badge showing -5 and a badge showing 18 therefore differ only in their digits. The value is already at hand in the drawing branch, because weatherBadgeText(celsius) is built from it just before the text is drawn. Only the choice of colour is missing.

I colour the ink and leave weatherBadgeFill and weatherBadgeFrame alone. Tinting the plate would also work, but it would make the badge compete with the coloured map beneath it, and each tint would need its own check that black text stays readable. The plate is almost opaque white (0xF0FFFFFF), so a fairly dark blue, 0xFF0040C0, and a dark red, 0xFFC00000, both read well on it. The choice goes into a small constexpr function beside the badge constants, so the limits and colours stay together and the drawing call stays a single line.

Both limits are inclusive. At 0 degrees water can already freeze, so 0 belongs with frost, and 30 is the first value that counts as hot. celsius is an int8_t holding whole degrees, so the neighbouring values 1 and 29 are the ends of the black range and there is no rounding to consider. Today -5, 18 and 34 all give 0xFF000000. With the new choice, -5 gives 0xFF0040C0, 18 still gives 0xFF000000 and 34 gives 0xFFC00000.

The text, its rectangle and the 0x48 flags remain as they are, so neither the layout nor the wording of a badge changes. A test should feed cached temperatures of 0, 1, 29 and 30 through a weather source and look at the ink inside the badge rectangle. Glyph edges are probably smoothed into the plate, so it is safer to check which colour channel dominates than to expect the exact ink value in a particular pixel. Any existing check that expects black text at 0 or below, or at 30 or above, would need a look first, though I think one is unlikely.

@@ -18,6 +18,21 @@
 constexpr uint32_t weatherBadgeFill = 0xF0FFFFFF;
 constexpr uint32_t weatherBadgeFrame = 0xFF808080;
 constexpr uint32_t weatherBadgeInk = 0xFF000000;
+constexpr uint32_t weatherBadgeFrostInk = 0xFF0040C0;
+constexpr uint32_t weatherBadgeHeatInk = 0xFFC00000;
+// In whole degrees Celsius, both included: frost from the first down, heat from the second up.
+constexpr int8_t weatherFrostCelsius = 0;
+constexpr int8_t weatherHeatCelsius = 30;
+
+// The ink of a temperature: blue for frost, red for heat, else black.
+constexpr uint32_t weatherBadgeInkFor(int8_t celsius)
+{
+    if (celsius <= weatherFrostCelsius)
+        return weatherBadgeFrostInk;
+    if (celsius >= weatherHeatCelsius)
+        return weatherBadgeHeatInk;
+    return weatherBadgeInk;
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
             canvas.drawFrame(rect, weatherBadgeFrame, 1);
             if (font && font->hasSize()) {
                 const os::String text = weatherBadgeText(celsius);
-                font->drawTextInRectPlain(canvas, text.c_str(), text.length(), rect, 0x48, weatherBadgeInk);
+                font->drawTextInRectPlain(canvas, text.c_str(), text.length(), rect, 0x48, weatherBadgeInkFor(celsius));
             }
         } else if (m_weatherBackoff.mayRequest(place, now)) {
             // A place without a cached forecast gets no badge in this frame. The backoff decides
